The chapter list picks its chapters once, when it is made. If the player opens a chapter's maps, progresses, and comes back to the same list, it still shows the old choice: a finished chapter keeps its "new" mark and the chapter just opened is missing.

Returning to the list should show the chapters and marks that fit the player's current progress, starting at the newest chapter. When no row would differ, the list and its scroll position should stay as they are. If the map cache cannot be read on return, keep the present rows. After a change, `getTableView()` may return a different table.

The cause is in when `listChapters` runs. `init` calls it just before `createTable`, and `onEnter` goes straight to `ZyLayer::onEnter` and then sets the navigation title. The choice of chapters and the "new" flags therefore belong to the moment the list was created, however often the list is shown again.

A screen does come back without being made again. The navigation controller keeps a stack of screens, and the map list's rows already have an `onEnter` of their own because the list is shown again after a screen above it. The chapter list pushes such a screen itself in `enterActivityBattleCallback`. Whether every route through a battle returns to the same list object still has to be checked, but the list should not depend on being rebuilt by someone else.

Take a first chapter with maps 1001 to 1005 and a second one starting at map 1006. At step 1005 the list holds only the first chapter, marked new. Suppose the step becomes 1006 while the map list is on top. Under the present lines the player returns to one row that still says new, because nothing in `onEnter` looks at progress. The loop probably counts a chapter as cleared once the step has passed its highest map, so a fresh choice at step 1006 gives two rows: the second chapter marked new, and below it the first one marked cleared.

The natural place for the fix is `onEnter`, with `listChapters` doing the work on the first listing and on later ones alike. That keeps a single rule for which chapter is listed and with which mark. I call it ahead of `ZyLayer::onEnter`, so that any exchange of the table happens while the old rows are still out of the running tree, and the new rows enter together with the rest of the screen.

I considered a cheaper test, such as noticing that the newest listed chapter is now finished. It would miss a branch chapter that becomes available, and it would miss a chapter that opens without any listed mark changing. Remembering the step from the last listing would need a new member in the class declaration, which I want to leave alone. Choosing again and comparing the two results covers these cases with no extra state in the class.

The price is one more read of the map cache per entry, including the first entry right after creation. I accept that because a screen entry is a rare event compared with a frame. If the read turns out to be slow on real devices, remembering the progress in the class would be the next step.

The comparison needs care about timing. While choosing, the loop writes the name and the new flag into the chapter records. The comments say that a new read rebuilds the chapters, but if a read ever handed back the same records, the flags in `m_chapters` would already have the new values by the time I compared them. I therefore take a plain copy of what the present rows say before the read, and compare that copy with the same description of the chosen chapters afterwards.

The description holds the chapter's name, its new flag and its map ids in order. A `ZyLevelData` has no id of its own, and the map ids tell two chapters apart even when their names are equal. They also notice a chapter whose set of maps has changed in the cache, in which case a tap should open the new set. A change deeper inside a map, such as in its stages, is not part of the comparison, and the older record then stays in use as it does today.

The chosen chapters are gathered in a separate array instead of directly in `m_chapters`. Today the method empties `m_chapters` first and then returns early when `readAllMapInfo` gives nothing. That is harmless on the first call, but on a return it would take every row away because of one failed read. With the separate array, a failed read leaves the list as it was, while a list newly made from an unreadable cache still has no chapter. When the rows do change, I refill the existing array, so a pointer obtained from `getChapters()` stays valid.

For the table itself, a reload looks like the obvious tool. However, a table view keeps its offset over a reload, and this table fills from the top with the newest chapter first. When a row is added at the front, the kept offset can leave precisely that new row above the visible area. A new table from `createTable` starts out the way the first one did, so the player sees the newest chapter. If `createTable` returns null, the old table stays in place.

Making a new table on every entry would be simpler still, but it would throw away the scroll position of a player who only looked at an old chapter and came back. This is why the early return on equal rows matters. If the step goes from 1006 to 1007 inside the second chapter, both descriptions are equal, and neither the chapter array nor the table is touched. The same holds for the first entry after creation, when nothing has changed yet.

Lifetimes stay sound. A row holds a reference to the chapter whose record its button carries, and the old rows leave together with the old table. A map list opened earlier has its own copy of the maps array. The comment beside that copy should now say that this list is itself one of the readers that rebuild the chapters. The row name is now needed by both the cell and the comparison, so one small helper should turn a missing name into an empty string for both.

A caller can notice one thing: after an entry that changed the rows, `getTableView()` returns a different table, so a pointer taken before that entry must not be used any longer. When the rows are the same, the pointer stays good. The title and the bottom bar are set after the check exactly as before.

A test should create the list at step 1005, enter it, leave it, set the step to 1006 and enter again, then expect two chapters with the newer one first and new, and the older one no longer new. A second case should change the step within one chapter and expect the same table and the same records. A third should make the cache unreadable between two entries and expect the rows to remain. It is also worth opening the branch track between two entries at step 1020 and checking that its chapters appear.

@@ -1,5 +1,8 @@
 // The chapter list and its rows.
 #include "PvE/ZyMapLevelList.h"
+
+#include <string>
+#include <vector>
 
 #include "Global/Data/CGameData.h"
 #include "Global/Data/ZyPlayerData.h"
@@ -19,12 +22,50 @@
 // methods then serve rows from that array. While picking, it writes the name and the new flag into
 // the chapter records, where the rows read them back. A row's button carries the chapter record as
 // its parameter, which the callback turns into the next list.
+// The list can stay on the navigation stack while the player moves on, so it picks its chapters
+// again each time it enters. Rows that would come out the same are left alone, with the scroll
+// position; otherwise a new table takes the place of the old one.
 const int kTitleText = 609;
 // Start value in the search for a chapter's lowest map id; it has to lie above the ids in use, or
 // the lowest id would come out wrong.
 const int kNoMapId = 100000;
 const float kNameX = 100;
 const float kMarksX = 90;
+
+// The chapter's name as its row shows it; empty without one.
+std::string rowName(const ZyLevelData* chapter) {
+    engine::String* name = chapter->getLevelName();
+    return name ? name->getString() : std::string();
+}
+
+// What a chapter's row shows and opens. A chapter record has no id, so its map ids tell it from
+// the others.
+struct RowLook {
+    std::string name;
+    bool fresh = false;
+    std::vector<int> mapIds;
+};
+
+bool operator==(const RowLook& a, const RowLook& b) {
+    return a.fresh == b.fresh && a.name == b.name && a.mapIds == b.mapIds;
+}
+
+// The looks of the rows for these chapters, in the same order. They are copies, so they keep
+// their values when the records are written to later.
+std::vector<RowLook> looksOf(const engine::Array* chapters) {
+    std::vector<RowLook> looks;
+    looks.reserve(chapters->count());
+    for (engine::Object* o : *chapters) {
+        auto* chapter = static_cast<ZyLevelData*>(o);
+        RowLook look;
+        look.name = rowName(chapter);
+        look.fresh = chapter->isNew();
+        for (engine::Object* map : *chapter->getMaps())
+            look.mapIds.push_back(static_cast<ZyFirstLevel*>(map)->getLevelId());
+        looks.push_back(look);
+    }
+    return looks;
+}
 }  // namespace
 
 // ZyMapLevelListCell
@@ -53,8 +94,7 @@
     // The button does not hold its parameter, so this reference keeps the chapter alive for it
     // even when a new read of the cache drops the record.
     m_chapter = chapter;
-    engine::String* name = chapter->getLevelName();
-    m_row.name->setString(name ? name->getString() : std::string());
+    m_row.name->setString(rowName(chapter));
 }
 
 void ZyMapLevelListCell::setActivityPassed(bool passed) { m_row.showMark(passed); }
@@ -69,7 +109,8 @@
 bool ZyMapLevelList::init() {
     if (!ZyLayer::init()) return false;
     // Runs ahead of the table's creation so that the chapters are in place when the table asks for
-    // its rows.
+    // its rows. Without a table yet, this first call only fills the array; the calls from onEnter
+    // also replace the table when the rows have changed.
     listChapters();
     m_table = zylevellist::createTable(this, this, kCellWidth);
     if (!m_table) return false;
@@ -78,12 +119,17 @@
 }
 
 // Walks the chapters by ascending id and puts each one it keeps at the front, so 1, 2, 3 are
-// listed as 3, 2, 1, and open branch chapters stand above chapters 1 to 6.
+// listed as 3, 2, 1, and open branch chapters stand above chapters 1 to 6. The chapters listed so
+// far give way only when the new choice makes different rows.
 void ZyMapLevelList::listChapters() {
-    m_chapters->removeAllObjects();
+    // Taken before the read and the loop, which writes names and flags into the records: the
+    // comparison at the end needs the values the present rows were made from.
+    const std::vector<RowLook> before = looksOf(getChapters());
     const ZyMapInfoHelper::ChapterMap* chapters =
         ZyMapInfoHelper::sharedInstance()->readAllMapInfo();
+    // An unreadable cache leaves the list as it is: empty when just made, else with its rows.
     if (!chapters) return;
+    engine::Array* picked = engine::Array::create();
     const int step = zylevellist::principalMapStep();
     ZyPlayerData* player = ZyDataManager::sharedInstance()->getPlayerData();
     const bool branchOpen = player && player->getIsOpenBranchLineMap();
@@ -121,8 +167,22 @@
         }
         chapter->setNew(!cleared);
         // Newest first.
-        m_chapters->insertObject(chapter, 0);
-    }
+        picked->insertObject(chapter, 0);
+    }
+    // Equal rows keep their records and their table, and so the player's place in the list.
+    if (looksOf(picked) == before) return;
+    // Refilled and not replaced, so that the array handed out by getChapters stays the same.
+    m_chapters->removeAllObjects();
+    m_chapters->addObjectsFromArray(picked);
+    // The first listing: init makes the table next.
+    if (!m_table) return;
+    // A new table starts at the top, on the newest chapter. A reload would keep the old offset,
+    // which can leave a row added at the front above the visible part.
+    ZyTableView* table = zylevellist::createTable(this, this, kCellWidth);
+    if (!table) return;
+    m_table->removeFromParent();
+    m_table = table;
+    addChild(m_table);
 }
 
 // Expects the parameter that tableCellAtIndex gave the button; a tap does nothing when that is no
@@ -131,7 +191,8 @@
     auto* level = dynamic_cast<ZyLevelData*>(chapter);
     ZyNavigationController* controller = getNavigationController();
     if (!level || !controller) return;
-    // A copy: the next read of the map cache rebuilds the chapters.
+    // A copy: the next read of the map cache rebuilds the chapters, and this list reads it again
+    // when the player comes back from the maps.
     engine::Array* maps = engine::Array::create();
     if (level->getMaps()) maps->addObjectsFromArray(level->getMaps());
     if (ZyFirstLevelList* list = ZyFirstLevelList::create(maps))
@@ -139,6 +200,9 @@
 }
 
 void ZyMapLevelList::onEnter() {
+    // The player may have moved on since the last listing. Done before the children enter, so that
+    // a table to be replaced does not enter first.
+    listChapters();
     ZyLayer::onEnter();
     setNavigationTitle(CGameData::sharedInstance()->GetDisStr(kTitleText));
     // The bottom border belongs to the controller and the stage list sets it too, so its state is
